The PDF text test gives up at the first template that prepares no pages, lacks the expected 门诊 or 页, or cannot be written as a PDF, so the templates after it go unchecked. Such a failure should still be reported, while the remaining templates and outputs are checked in the same run.

The test walks through the default templates in one test body, but its preconditions are written as if each template had a test of its own. ASSERT_GT on report.pageCount() and the two ASSERT_TRUE checks on the drawn text return from the whole function when they fail. A writer that throws has the same effect: writePdf reports an unwritable file with OutputError, nothing around out.write catches it, and the exception leaves the test body. The comment in samplePrint even says that a template without a sample ends the test at the page count check.

Suppose the third of five templates has no sample print. samplePrint adds its failure and returns an empty report, pageCount() is 0, and ASSERT_GT returns, so the fourth and fifth templates are not looked at. With the new lines the same 0 still fails, through EXPECT_GT, and the loop then continues with the fourth template. Similarly, if saving as PDF throws OutputError, today the printed output of that template is not tried either. Afterwards the message is recorded as a failure and the next output is still written and read back.

The three preconditions need different treatment. With no pages there is nothing to draw or read back, so that template has to be skipped. A report that lacks 门诊 or 页 still has text worth comparing, so EXPECT_TRUE is enough there: the test fails as before, and the read-back checks still run. A parameterized test per template would isolate them too, but it would restructure the suite and change the test names for the same gain. I catch only OutputError, because that is the failure the writers document. Any other exception is unexpected and may still end the test.

No check becomes weaker, since each condition that fails the test now still fails it. After an OutputError I skip pdfText for that output, because a missing or partial file would only add a second, misleading failure. The samplePrint comment has to change as well, because an empty report no longer ends the test. Existing SCOPED_TRACE calls should keep each failure tied to its template and output, which matters more once one run can report several.

@@ -46,7 +46,7 @@
     const bool herbal = name == QStringLiteral("门诊中草药处方");
     if (!herbal && name != QStringLiteral("门诊中西药处方")) {
         // A new default template lands here until it has a sample of its own; the empty report
-        // returned after this ends the test at the page count check.
+        // returned after this makes the test go on to the next template at the page count check.
         ADD_FAILURE() << "no sample print for " << name.toStdString();
         return {};
     }
@@ -116,21 +116,30 @@
         ctx.dialect = conn->dialect();
         ctx.userName = QStringLiteral("Admin");
         const PreparedReport report = samplePrint(name, *conn, ctx);
-        ASSERT_GT(report.pageCount(), 0);
+        // No ASSERT from here on: it would return from the whole test and leave the templates after
+        // this one unchecked.
+        EXPECT_GT(report.pageCount(), 0);
+        if (report.pageCount() == 0)
+            continue;
         QStringList drawn;
         for (int i = 0; i < report.pageCount(); ++i)
             drawn << report.texts(i);
         // The clinic's name and the page numbers: glyphs a radical shares (⻔, ⻚).
-        ASSERT_TRUE(drawn.join(QString()).contains(QStringLiteral("门诊")));
+        EXPECT_TRUE(drawn.join(QString()).contains(QStringLiteral("门诊")));
         // Without the shared characters in the drawn text, the radical check below could pass with
         // nothing to find.
-        ASSERT_TRUE(drawn.join(QString()).contains(QStringLiteral("页")));
+        EXPECT_TRUE(drawn.join(QString()).contains(QStringLiteral("页")));
 
         for (const auto& out : outputs) {
             SCOPED_TRACE(out.output);
             QTemporaryDir dir;
             const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-            out.write(report, path);
+            try {
+                out.write(report, path);
+            } catch (const OutputError& e) {
+                ADD_FAILURE() << "not written: " << e.message().toStdString();
+                continue;
+            }
             const QString text = zorvel::test::pdfText(path);
             QString radicals;
             // The range covers the CJK Radicals Supplement and the Kangxi Radicals: ⻔ at U+2ED4
